The phaser promises to treat a value that is not a number as zero, both in its input and in its filter states. The tests feed it only ordinary noise and impulses, so that promise could break unnoticed, and inside a feedback loop a single such value could silence or wreck a channel for good. The phaser tests should cover NaN samples with a dry mix, with a static chain, with a full-feedback sweep and in one channel alone, and also NaN filter states, including that these do not count as silence. Existing checks must stay as strict as they are.

The phaser tests run the effect on finite signals only. The dry-mix check, the static-chain check, the swept full-feedback check and the comparison of one-channel with stereo passes all take their input from `fx::noise`. The swept check asserts `allFinite` on the output, but since its input is finite too, it says something about the stability of the loop and nothing about invalid input.

The effect does make a promise here. The guard that precedes each filter step replaces a value that is not a number with 0 and then adds the small anti-denormal offset `dn`. It applies to the input sample and to the four stage states. A recursive filter needs this more than most code does, because a NaN that gets into a state is carried into each later sample until something clears it.

The guard also gives me an exact expectation. For a NaN the scalar version returns `0.0 + dn`, and for an input of 0.0 it returns `0.0 + dn` as well. A run with NaN samples must therefore equal, bit for bit, a run with zeros at the same positions. I can compare whole output vectors with `EXPECT_EQ` instead of settling for a finiteness test, which an implementation that merely muted the channel would also pass.

Take a left input of NaN, 0.5 at the first two samples, with the mix at 0. The guard turns the NaN into 1e-13, and the dry path gives out that value, well inside the 1e-12 tolerance around 0. The second sample comes out as 0.5 to within the same tolerance. If the guard were missing, the first output would be NaN and the states would hold NaN, so the second output would be NaN too. Today's dry-mix loop passes in both situations, because `inL` never holds a NaN.

The dry-mix, static-chain and sweep cases each need the same input twice, once with NaN and once with zeros. I put that in a small helper, `replaceSamples`, which overwrites every 97th sample from a given start. The step of 97 shares no factor with the 44-sample blocks of `run`, so the bad samples fall at changing positions within a block. In the dry-mix and sweep cases, the left starts at 0 and the right at 50, so no NaN there ever hits both channels at the same sample. That matters because the stereo guard has to fix one lane and leave the other with its plain add.

For the dry mix I keep the existing loop as it stands and follow it with a second run on a fresh phaser. The expected values are the original input with zeros at the replaced positions, under the same tolerance of 1e-12. `ASSERT_NEAR` fails when the difference is NaN, so a NaN that passes straight through is caught without a separate test.

For the static chain the energy check needs some care. Overwriting every 97th of 44100 samples removes 455 of them, about one percent of the energy, and one percent is exactly the tolerance of that check. Comparing with `energy(in)` would therefore sit on the edge of failing for a reason that has nothing to do with the phaser. I compare with the energy of the input that has zeros at those positions, which is what the all-pass chain really receives, and the tolerance can stay at 0.01.

The full-feedback sweep is where a leaked NaN would do the most harm, since the output of the fourth stage returns to the input of the first. I run the same noise with NaN samples and with zeros through two copies of one phaser and require both channels to match exactly. The copies start with the same LFO and the same offsets, so their sweeps should be identical and any difference has to come from how the NaN is handled. Equality also rules out NaN in the output, because NaN never compares equal to itself.

The comparison of one-channel and stereo passes gets a case with NaN in the left channel only. The right channel must then give exactly the `r` of the clean stereo pass. The left channel processed alone must match the left channel of the stereo pass, which ties the handling of NaN in the two kinds of pass together. With 2000 samples, 21 of the left ones are NaN, so the rare path is taken repeatedly.

Bad input is not the only way to reach the guard, since it covers the states as well. Because `stateL` and `stateR` are public, a test can place a NaN directly in one stage. I first run noise through the phaser so that the remaining stages hold real values, then compare a copy that has a NaN in a stage with a copy that has 0.0 there. The loop over `stage` visits all four stages, and the right channel uses `3 - stage`, so the two channels are hit in different stages on each pass.

The same test is the natural place for `isSilent`. A freshly reset phaser has cleared states and must count as silent. The silence test asks whether the absolute value is below `kSilenceLevel`, which is false for NaN, so a single NaN state must make the phaser count as not silent. This has to be checked on an idle phaser, because after a run on noise the other stages would already make the answer false.

I leave infinite samples out. The guard tests only for NaN, so an infinity enters the step, and the output for that sample is not finite. Asserting a particular result there would turn an accident of the arithmetic into a requirement. Passing null for both channels is likewise a different question, and it does not belong to the NaN rule.

Nothing in the phaser has to change, since the guard already behaves as these cases expect, and the existing assertions keep their inputs and tolerances. The only new dependency is `<limits>` for the quiet NaN. What these cases pin down is the rule itself: a NaN counts as zero, it affects only its own channel, and it leaves nothing behind in the loop.

@@ -2,6 +2,8 @@
 #include "phaser.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -29,6 +31,16 @@
   }
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A copy of x with value in place of every 97th sample, the first one at from.
+std::vector<double> replaceSamples(std::vector<double> x, size_t from, double value)
+{
+  for (size_t i = from; i < x.size(); i += 97)
+    x[i] = value;
+  return x;
+}
+
 double energy(const std::vector<double>& x)
 {
   double e = 0;
@@ -48,6 +60,17 @@
   {
     ASSERT_NEAR(l[i], inL[i], 1e-12);
     ASSERT_NEAR(r[i], inR[i], 1e-12);
+  }
+
+  // A NaN sample passes as 0, and the samples around it as they are.
+  Phaser broken = makePhaser(1, 0.3, 0.8, 0.8, 0.0);
+  auto nanL = replaceSamples(inL, 0, kNaN), nanR = replaceSamples(inR, 50, kNaN);
+  const auto zeroL = replaceSamples(inL, 0, 0.0), zeroR = replaceSamples(inR, 50, 0.0);
+  run(broken, nanL, nanR);
+  for (size_t i = 0; i < nanL.size(); ++i)
+  {
+    ASSERT_NEAR(nanL[i], zeroL[i], 1e-12);
+    ASSERT_NEAR(nanR[i], zeroR[i], 1e-12);
   }
 }
 
@@ -63,6 +86,13 @@
     run(ph, l, r);
     EXPECT_NEAR(energy(l) / energy(in), 1.0, 0.01) << mode;
     EXPECT_EQ(l, r);
+
+    // With NaN samples: the level of the input that has zeros there.
+    Phaser broken = makePhaser(mode, 0.2, 0.0, 0.0, 1.0);
+    auto nanL = replaceSamples(in, 0, kNaN), nanR = nanL;
+    run(broken, nanL, nanR);
+    EXPECT_NEAR(energy(nanL) / energy(replaceSamples(in, 0, 0.0)), 1.0, 0.01) << mode;
+    EXPECT_EQ(nanL, nanR);
   }
 }
 
@@ -89,6 +119,18 @@
     auto l = fx::noise(44100, 1.0, 4), r = fx::noise(44100, 1.0, 5);
     run(ph, l, r);
     EXPECT_TRUE(fx::allFinite(l) && fx::allFinite(r)) << mode;
+
+    // The same sweep with NaN samples: exactly what zeros in their place
+    // give, so none of them stays in the loop.
+    Phaser broken = makePhaser(mode, 0.3, 0.8, 1.0, 1.0);
+    Phaser reference = broken;
+    const auto inL = fx::noise(44100, 1.0, 4), inR = fx::noise(44100, 1.0, 5);
+    auto nanL = replaceSamples(inL, 0, kNaN), nanR = replaceSamples(inR, 50, kNaN);
+    auto zeroL = replaceSamples(inL, 0, 0.0), zeroR = replaceSamples(inR, 50, 0.0);
+    run(broken, nanL, nanR);
+    run(reference, zeroL, zeroR);
+    EXPECT_EQ(nanL, zeroL) << mode;
+    EXPECT_EQ(nanR, zeroR) << mode;
   }
 }
 
@@ -112,6 +154,15 @@
   EXPECT_EQ(l1, l);
   EXPECT_EQ(r1, r);
 
+  // NaN samples in the left channel only: the right one gives what it gave
+  // without them, and the left one the same alone as in the stereo pass.
+  Phaser broken = base, brokenAlone = base;
+  auto nanL = replaceSamples(x, 0, kNaN), nanL1 = nanL, besideNaN = y;
+  broken.process(nanL.data(), besideNaN.data(), n);
+  brokenAlone.process(nanL1.data(), nullptr, n);
+  EXPECT_EQ(besideNaN, r);
+  EXPECT_EQ(nanL1, nanL);
+
   // One buffer for both: the right channel filters what the left gave out.
   Phaser shared = base;
   auto both = x;
@@ -121,3 +172,31 @@
   reference.process(ignored.data(), expected.data(), n);
   EXPECT_EQ(both, expected);
 }
+
+TEST(Phaser, NaNStatesAreNotSilentAndRunAsZero)
+{
+  const auto x = fx::noise(2000, 1.0, 6), y = fx::noise(2000, 1.0, 7);
+  const int n = (int)x.size();
+  Phaser base = makePhaser(2, 0.3, 0.5, 0.7, 0.7);
+  base.update();
+  auto l = x, r = y;
+  base.process(l.data(), r.data(), n);
+
+  for (int stage = 0; stage < 4; ++stage)
+  {
+    Phaser idle = makePhaser(2, 0.3, 0.5, 0.7, 0.7);
+    EXPECT_TRUE(idle.isSilent());
+    idle.stateL[stage] = kNaN;
+    EXPECT_FALSE(idle.isSilent()) << stage;
+
+    // The other stages keep what the noise left in them.
+    Phaser broken = base, cleared = base;
+    broken.stateL[stage] = broken.stateR[3 - stage] = kNaN;
+    cleared.stateL[stage] = cleared.stateR[3 - stage] = 0.0;
+    auto nanL = x, nanR = y, zeroL = x, zeroR = y;
+    broken.process(nanL.data(), nanR.data(), n);
+    cleared.process(zeroL.data(), zeroR.data(), n);
+    EXPECT_EQ(nanL, zeroL) << stage;
+    EXPECT_EQ(nanR, zeroR) << stage;
+  }
+}
